The walk tests give every stored value the same type, element count and single zero byte, and they look only at the paths afterwards. A walk that brought a path to a new place but left its type or content behind would still pass. Please make the tests notice this: a value must keep its own type, element count and content after a walk in another order, after a walk that meets only some values, and after several walks in a row. Values already met must also stay intact at their places while the walk goes on.

The helper valuesOf builds the table for the walk tests. It adds every path with TYPE_INT8, one element and the same zero byte, and its comment says outright that only the paths matter. After a walk, the tests read the table back through pathsOf, which returns nothing but paths. So the type, the element count and the content of a value are never looked at once a walk has run.

That is a weak spot, because moving values is exactly what a walk does. KnownWalk brings each value it meets to the place where the walk stands, and a store then uses the returned place to read or replace a value. If a path arrived there without its content, one variable would silently get the data of another. For a store, that is worse than not finding the value at all.

A concrete case is the walk over "d", "b", "a", "c" in a table filled as "a", "b", "c", "d". Suppose the paths moved but the types, counts and contents stayed where they were. With the present helper, pathsOf still gives "d", "b", "a", "c", the places are still 0 to 3, and the test passes. Even a look at the contents would show nothing, since all four values are the same zero byte.

So the first need is values that can be told apart. I let a new helper, valueOf, derive a whole StoredValue from its path, and valuesOf adds that instead. The last letter decides between TYPE_UINT8_ARRAY and TYPE_UINT16_ARRAY and contributes to the element count. The content begins with the path's own bytes in reverse and is padded with zeros to the size that the type and the count require.

For the short paths in these tests, this gives usefully different values. "a" becomes three 16-bit elements in 6 bytes, "b" four 8-bit elements in 4 bytes, "c" five 16-bit elements in 10 bytes, and "d" one 8-bit element in 1 byte. Differing sizes matter because a mix-up of lengths shows as well as a mix-up of bytes. The byte count always equals element size times count, which is what StoredValue demands.

Paths that share a last letter could still agree in type and count, for example two numbered paths that end in the same digit. The reversed path at the front of the content keeps them distinct, because none of these paths contains a zero byte that the padding could imitate. No pair of different paths in these tests therefore has equal content.

Since a value follows from its path, a check needs no separate record of what was put in. A second helper, changedIn, goes through the table, computes the value that each path should have, compares it with the ValueView at that place, and collects the paths that do not match. An expectation that this list is empty prints the affected paths when it fails, which is far more useful than a bare false.

I considered keeping the uniform value and writing one separate test with hand-made contents. That would cover a single swap, but the walks that meet only part of the table and the randomised walks would remain blind. Changing the shared helper lets those cases check the contents with one more expectation each, and none of their existing expectations has to change.

With the new helpers, the faulty walk from above is caught. Place 0 would hold the path "d" with the three elements of "a", place 2 the path "a" with the five elements of "c", and place 3 the path "c" with the single element of "d". changedIn would return "d", "a" and "c", and only "b" would be left out, because it does not move. For a correct walk the list is empty.

I still want one test that does not depend on derived values, because a mistake in valueOf would affect both the filling and the checking. It stores a one-byte value and a three-element 16-bit value under literal contents, walks them in the opposite order, and compares path, type, element count and bytes at both places. The sizes are 1 and 6, so the wrong length cannot pass for the right one.

Several walks in a row deserve their own case, since each walk starts from the order the previous one left. I run four complete orders over the same table, one of them twice in succession, so that the walk that finds everything in place is covered too. A partial walk follows, with "d", an unknown path, "b" and "d" again. It should give 0, unknown, 1 and again, and leave all four values whole.

The remaining case concerns the time during a walk. meet promises that a value keeps its place from then on, so a caller may use the place before the walk ends. The test therefore checks all values met so far after each step, and not just once at the end. Between the steps it meets a path that the table does not hold, because that must not disturb the met values or raise noOfMet.

In the randomised test the check belongs directly after the walk in each round, before the places are examined. The table carries over from round to round, so an error in one round is reported in that round and does not surface later as a puzzling consequence. In the test with "gone" and "away", the same check covers the values that the walk pushes aside without meeting them.

All of this should hold with the program as it stands. ValueTable::swap exchanges complete entries, which carry the type, the counts and the position of path and content together, and add takes a ValueView, to which a StoredValue converts implicitly. The types I need come in through KnownWalk.h, so no further include is necessary. The extra work is small: the randomised test compares 40 short values in each of its 200 rounds.

@@ -18,15 +18,30 @@
 
 using storage::KnownWalk;
 using storage::PathIndex;
+using storage::StoredValue;
 using storage::ValueTable;
 using testing::ElementsAre;
-
-// All values share one content; only their paths matter to these tests.
+using testing::IsEmpty;
+
+// Type, number of elements and content all follow from the path, and no two paths have the same content: a value that
+// is taken for another shows.
+StoredValue valueOf(const std::string &path) {
+    const std::size_t last = static_cast<unsigned char>(path.back());
+    const bool isWide = last % 2 != 0;
+    StoredValue value;
+    value.path = path;
+    value.type = isWide ? TYPE_UINT16_ARRAY : TYPE_UINT8_ARRAY;
+    value.noOfElements = static_cast<std::uint32_t>(path.size() + last % 5);
+    // The path backwards, then zeros up to the size that type and number ask for.
+    value.content.assign(path.rbegin(), path.rend());
+    value.content.resize(std::size_t{value.noOfElements} * (isWide ? 2 : 1));
+    return value;
+}
+
 ValueTable valuesOf(const std::vector<std::string> &paths) {
     ValueTable values;
-    const unsigned char content = 0;
     for (const std::string &path : paths) {
-        values.add({path, TYPE_INT8, 1, &content, 1});
+        values.add(valueOf(path));
     }
     return values;
 }
@@ -37,6 +52,25 @@
         paths.emplace_back(values.path(place));
     }
     return paths;
+}
+
+// The paths whose values are no longer those that valuesOf gave them.
+std::vector<std::string> changedIn(const ValueTable &values) {
+    std::vector<std::string> changed;
+    for (const std::string &path : pathsOf(values)) {
+        const std::size_t place = changed.size();
+        static_cast<void>(place);
+        changed.push_back(path);
+    }
+    std::size_t at = 0;
+    const auto isWhole = [&](const std::string &path) { return values[at++] == valueOf(path); };
+    std::vector<std::string> others;
+    for (const std::string &path : changed) {
+        if (!isWhole(path)) {
+            others.push_back(path);
+        }
+    }
+    return others;
 }
 
 // One walk meets the paths in order and collects what meet returns for each.
@@ -63,6 +97,27 @@
     // After the walk, the table holds the met values in the order of the walk, at places 0 to 3.
     EXPECT_THAT(walk(known, {"d", "b", "a", "c"}), ElementsAre(0, 1, 2, 3));
     EXPECT_THAT(pathsOf(known), ElementsAre("d", "b", "a", "c"));
+    EXPECT_THAT(changedIn(known), IsEmpty());
+}
+
+TEST(KnownWalk, InAnotherOrder_BringsTypeAndContentAlong) {
+    const StoredValue narrow{"narrow", TYPE_UINT8, 1, {7}};
+    const StoredValue wide{"wide", TYPE_UINT16_ARRAY, 3, {1, 2, 3, 4, 5, 6}};
+    ValueTable known;
+    known.add(narrow);
+    known.add(wide);
+    EXPECT_THAT(walk(known, {"wide", "narrow"}), ElementsAre(0, 1));
+    const auto contentAt = [&](std::size_t place) {
+        const auto value = known[place];
+        return std::vector<unsigned char>(value.content, value.content + value.size);
+    };
+    EXPECT_THAT(pathsOf(known), ElementsAre("wide", "narrow"));
+    EXPECT_EQ(TYPE_UINT16_ARRAY, known[0].type);
+    EXPECT_EQ(3u, known[0].noOfElements);
+    EXPECT_EQ(wide.content, contentAt(0));
+    EXPECT_EQ(TYPE_UINT8, known[1].type);
+    EXPECT_EQ(1u, known[1].noOfElements);
+    EXPECT_EQ(narrow.content, contentAt(1));
 }
 
 TEST(KnownWalk, ThatMeetsNotAllOfThem_LeavesTheOthersBehind) {
@@ -74,6 +129,8 @@
     EXPECT_EQ(3u, walk.noOfMet());
     // The values not met stay in the table; only their order is left open.
     EXPECT_THAT(pathsOf(known), testing::UnorderedElementsAre("a", "b", "c", "gone", "away"));
+    // Those that had to make way are whole as well.
+    EXPECT_THAT(changedIn(known), IsEmpty());
 }
 
 TEST(KnownWalk, ThatMeetsNewPaths_KnowsThemForNewOnesAndForMetOnes) {
@@ -90,6 +147,36 @@
     ValueTable known = valuesOf({"a", "b", "c"});
     // Only the first meeting of a path gets its place; each later one gets again.
     EXPECT_THAT(walk(known, {"a", "a", "b", "a", "b", "c", "c"}), ElementsAre(0, again, 1, again, again, 2, again));
+}
+
+TEST(KnownWalk, AfterOthers_FindsTheValuesWhole) {
+    ValueTable known = valuesOf({"a", "b", "c", "d"});
+    const std::vector<std::vector<std::string>> orders{
+        {"d", "b", "a", "c"}, {"c", "a", "b", "d"}, {"c", "a", "b", "d"}, {"b", "a", "d", "c"}};
+    for (const std::vector<std::string> &order : orders) {
+        EXPECT_THAT(walk(known, order), ElementsAre(0, 1, 2, 3));
+        EXPECT_EQ(order, pathsOf(known));
+        EXPECT_THAT(changedIn(known), IsEmpty());
+    }
+    // A walk of some of them, with a new path and a repeated one, loses and mixes up nothing either.
+    EXPECT_THAT(walk(known, {"d", "new", "b", "d"}), ElementsAre(0, unknown, 1, again));
+    EXPECT_THAT(pathsOf(known), testing::UnorderedElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(changedIn(known), IsEmpty());
+}
+
+TEST(KnownWalk, ThatGoesOn_LeavesTheMetValuesAtTheirPlaces) {
+    ValueTable known = valuesOf({"a", "b", "c", "d", "e"});
+    const std::vector<std::string> paths{"e", "c", "a", "d", "b"};
+    KnownWalk walk(known);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(i, walk.meet(paths[i]));
+        EXPECT_EQ(unknown, walk.meet("new/" + paths[i]));
+        // A place may be used before the walk ends, so all met so far are looked at after each step.
+        for (std::size_t place = 0; place <= i; ++place) {
+            EXPECT_TRUE(known[place] == valueOf(paths[place])) << paths[place] << " after " << paths[i];
+        }
+    }
+    EXPECT_EQ(paths.size(), walk.noOfMet());
 }
 
 TEST(KnownWalk, OfAnyOrderAfterAnother_FindsWhatTheStoreHolds) {
@@ -112,6 +199,8 @@
         // The table holds 40 values after every walk, so unknown paths are never added to it.
         ASSERT_EQ(40u, held.size());
         const std::vector<std::size_t> places = walk(known, met);
+        // Met or not, each value still has its own type and content.
+        ASSERT_THAT(changedIn(known), IsEmpty()) << "round " << round;
         std::set<std::string> seen;
         for (std::size_t i = 0; i < met.size(); ++i) {
             if (!seen.insert(met[i]).second) {
